In sectorPath, a sector wider than half a turn loses its even gap when the hole is small or absent. The outline comes too close to the centre or, near a full turn, shoots out past the outer arc. Such a sector should keep its margin around the centre and stay within the ring, and it should be empty when the ring's outer radius does not exceed that margin.

sectorPath keeps a sector `offset` clear of its straight edges, where `offset` is half the gap plus the corner radius. On the inner side it draws an arc at `rIn` if `rIn` is positive and `inEnd` is greater than `inStart`. Otherwise it puts a single point on the bisector, at `offset / std::sin(half)` from the centre. That point is right for a sector of up to half a turn. Beyond half a turn, `half` exceeds 90 degrees, so its sine falls again and the point moves away from the centre as the sector grows.

Take `outer` 70, `inner` 0, `gap` 10, no corner radius and a sector from 0 spanning 359 degrees. `offset` is 5 and `rIn` is 0, so the present code takes the point branch and goes to 5 / sin(179.5°), about 573 from the centre, far outside the outer arc at 70. The arc branch has a quieter form of the same fault. With `outer` 70, `inner` 0, `gap` 1.5, corner radius 4 and a span of 270, `rIn` is 4 and `offset` is 4.75. `clearance` returns 90 for both ends, so the arc runs from 90 to 180 degrees at radius 4, which is 0.75 too close to the centre. A round pen of radius 4 then paints right up to the centre and the gap vanishes there.

Beyond half a turn, the neighbours fill a wedge whose tip is at the centre. The points exactly `offset` away from that tip form an arc of radius `offset`, and this arc joins both shifted edges smoothly. So for a span above 180 I use the larger of `rIn` and `offset` as the inner radius. `clearance` already gives 90 degrees when the two are equal, so the existing arc code draws the right ends. The first example then gets an arc of radius 5 between 269 and 90 degrees, and the second gets radius 4.75. Capping the bisector point at the outer radius would stop the spike, but it would still cut a deep notch out of the sector, so I reject that.

The new inner radius must not reach the outer one, so an `rOut` of `offset` or less has to give an empty path. Up to half a turn this already happens, because `clearance` takes 90 degrees from each end. A wider sector currently slips through with an arc that lies inside the margin. With no gap and no corner radius, `offset` is 0, and a wide sector without a hole still ends in a point at the centre. Where `rIn` is at least `offset`, the larger value is `rIn` itself, so those outlines keep their radii. The overview donut passes `outer * holeRatio` as its inner radius, so it probably stays in that range at ordinary sizes.

A test should check that the 359 degree sector's bounding rectangle stays within 70 of the centre, and that the 270 degree sector does not contain a point 4.4 from the centre at 135 degrees, which the present outline does contain. It should also pin an empty path for a 270 degree sector whose outer radius is smaller than `offset`, and a point at the centre for a wide sector with neither gap nor hole.

@@ -34,6 +34,12 @@
 
 // The angle at `radius` of a point `distance` clear of a straight edge through the centre.
 double clearance(double distance, double radius) { return radius > distance ? std::asin(distance / radius) * 180 / std::numbers::pi : 90; }
+
+// The radius of a sector's inner arc when it has to stay `offset` clear of its neighbours. Up to
+// half a turn the shifted edges see to that themselves and the hole alone decides. Beyond it the
+// neighbours form a wedge with its tip at the centre, and the points `offset` clear of that tip
+// lie on an arc of that radius.
+double innerReach(double rIn, double offset, double span) { return span > 180 ? std::max(rIn, offset) : rIn; }
 
 }  // namespace
 
@@ -77,21 +83,26 @@
     const double offset = gap / 2 + corner;
     const double outStart = sector.start + clearance(offset, rOut);
     const double outEnd = sector.start + sector.span - clearance(offset, rOut);
-    if (outEnd <= outStart)
+    // An outer arc within `offset` of the centre has no room beside the gap, however wide the
+    // sector is.
+    if (outEnd <= outStart || rOut <= offset)
         return path;
-    const double inStart = sector.start + clearance(offset, rIn);
-    const double inEnd = sector.start + sector.span - clearance(offset, rIn);
+    // A 270 degree sector with offset 5 and no hole gets an inner arc of radius 5.
+    const double reach = innerReach(rIn, offset, sector.span);
+    const double inStart = sector.start + clearance(offset, reach);
+    const double inEnd = sector.start + sector.span - clearance(offset, reach);
     path.moveTo(onCircle(centre, rOut, outStart));
     path.arcTo(circle(centre, rOut), painterAngle(outStart), -(outEnd - outStart));
-    if (rIn > 0 && inEnd > inStart) {
-        path.lineTo(onCircle(centre, rIn, inEnd));
+    if (reach > 0 && inEnd > inStart) {
+        path.lineTo(onCircle(centre, reach, inEnd));
         // Positive sweeps run anticlockwise, so the inner arc returns towards the start edge.
-        path.arcTo(circle(centre, rIn), painterAngle(inEnd), inEnd - inStart);
+        path.arcTo(circle(centre, reach), painterAngle(inEnd), inEnd - inStart);
     } else {
         // Too near the middle for an inner arc: the straight edges meet at a point.
         const double half = radians(sector.span / 2);
         // Both shifted edges meet on the bisector: a 60 degree sector with offset 3 has its point
-        // 6 from the centre.
+        // 6 from the centre. Sectors beyond half a turn come here only with offset 0, so the point
+        // always lies inside the outer arc.
         path.lineTo(onCircle(centre, std::sin(half) > 0 ? offset / std::sin(half) : 0, sector.start + sector.span / 2));
     }
     path.closeSubpath();
